The desktop tests drop a project on a single text box, though the window promises to take one anywhere. The row that drops after a failed load never checks what that failure reported. Nor does "Load MFC File" have a test of its own for what follows a chosen, missing or cancelled file, whether by a click on the button or by Ctrl+O. Please cover drops on other kinds of control and on the window itself, check the reports in every drop and command-line row, and cover those outcomes of the dialog. Existing checks must stay.

The helper `drop` fixes its own target: it fetches `txtLStartAt` and sends the drag-enter and the drop there, whatever row is running. The window's header promises more, namely that one project file dropped anywhere on the window loads it while "Load MFC File" still could. A button, a label inside the frame, or the bare window could therefore stop taking projects, and every drop row would still pass. The gap is in the test, not in anything I know to be broken in the window.

The kind of control matters because Qt treats drops differently from one widget to the next. A `QLineEdit` accepts drops by default, whereas a push button or a label does not, so Qt offers the drag to the parent widgets until one of them accepts it. A drop on `cmdOpen` therefore probably takes another route to the window than a drop on `txtLStartAt`. One target exercises only one of these routes.

I make the target a column of the existing table and let `drop` take the widget as an argument. A separate test for targets would have to repeat the checks on the label, on `txtLStartAt` and on whether `cmdOpen` is still enabled, and all of these apply to every target. With a column, each new target costs one row and gets all of those checks.

The targets are chosen for their differences. `txtLStartAt` stays as the plain text box. `txtLBase(0)` names a planet or moon, so name completion is probably attached to it and watches its events too. `cmdOpen` is a button, and `lblFileEdit` is a label nested in `Frame1`. `txtDReference` belongs to the docking step, so it covers the controls built after the first page. An empty target name stands for the window itself.

A mistyped control name would make `control` return `nullptr`, and sending an event to a null receiver would crash the test instead of failing it. I therefore resolve the widget in `dropOrCommandLine` and pass it through `QVERIFY` before anything is sent. That is also why `drop` receives a `QWidget *` and not a name: a helper that returns `bool` cannot tell a missing control from a refused drop.

The present check that `txtLStartAt` stays empty says enough only while that box is the target. For a drop on `txtLBase(0)` I also want to know that this box did not take the path as text. I cannot demand that it be empty, because it starts with "[planet]", and I would have to check what loading does to a key the project lacks. So where the target is a `QLineEdit`, I require that its text does not contain the dropped file's name.

The second weakness is in the reports. The present lines compare `m_errors->texts` only when `file` is "gone.mfc". In the row "dropped after a load", `how` is "drop twice" and `file` is "p.mfc". `loadProject` has just failed on gone.mfc, yet the condition is false and the report is never looked at. A window that said nothing about that failure, or reported it twice, would pass.

With the new lines that same row sets `missing` to true because `how` is "drop twice", and `texts` must equal exactly one message naming the full path of gone.mfc. A row such as "dropped other file" has `missing` false and must leave `texts` empty. The row that loads gone.mfc from the command line keeps its present expectation. Every row now states what was reported, including that nothing was.

A successful load should report nothing, and I can rely on that for p.mfc. The keys test expects the recorded titles to be exactly one "Make Mission" at its end, and it probably loads this same project first. A complaint from the load would already show up there as a second title.

The dialog is the other way to a project, and the slot list has no test devoted to it. `LoadDialog::showOpen` has two results: false when the user cancels, or true with the path in `fileName()`. A path can also name a file that does not exist. That gives three outcomes, and each can be reached by a click on `cmdOpen` or by Ctrl+O, so I cross them into six rows. The rows with a click matter because a key shortcut alone does not prove that the button itself is connected.

Take the row "button, missing file". The answer is the full path of gone.mfc, the click shows the dialog once, the launch label stays empty, and exactly one report names that path. The header says `loadProject` reports an unreadable file in the same way as the button does, so the expected text is the one the command-line row already uses. I move that text into `missingProject`, so that its wording stands in one place for both tests.

I also compare the dialog's filter with `frmMain::dialogFilter()`, since the form's header describes that function as what the dialog offers. If the window forgot to set it, the user would see every file in the folder, and no outcome row would reveal that. Comparing with the function and not with a copied literal keeps the text in one place. I leave the initial folder out, because I would first have to check how the window hands it over.

After a file has been chosen, readable or not, the button must be disabled, and another Ctrl+O must leave `shown` at 1. I use the key for that second attempt in all rows, because a mouse click on a disabled widget can make Qt Test log a warning that tells nobody anything. For the cancelled rows I check only that nothing was loaded or reported. Whether cancelling also uses up the button still has to be checked in the window's code, so I do not assert it.

Nothing outside the tests has to change, and no existing check is lost or weakened. `QLineEdit` is already included, and `frmMain` comes in through the window's header. The new dialog test shows the window and waits for exposure before it sends any input, because a shortcut needs an active window. The drop test keeps sending its events directly to widgets, so it needs no visible window, even for a control on a later page.

@@ -48,6 +48,14 @@
     QStringList titles, texts;
 };
 
+// All that is reported for a project file that does not exist: one text with the full path, the
+// system's reason and the note that nothing was loaded.
+QStringList missingProject(const QString &path)
+{
+    return QStringList{"Could not read the project file:\n" + path
+                       + ": No such file or directory\n\nNothing was loaded."};
+}
+
 } // namespace
 
 // Reaching the editor from the desktop: a project on the command line or dropped on the
@@ -63,6 +71,8 @@
     void dropOrCommandLine_data();
     void dropOrCommandLine();
     void keysActAsTheButtons();
+    void loadDialog_data();
+    void loadDialog();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
     void tiedToItsDesktopEntry();
@@ -71,7 +81,7 @@
     void colouredTextsReadable();
 
 private:
-    bool drop(const QString &path) const;
+    bool drop(const QString &path, QWidget *target) const;
     // Reads a control's value through the session's core by its object name.
     QString text(const char *name) const { return m_session->core.value(name); }
 
@@ -106,14 +116,12 @@
     m_session.reset();
 }
 
-// A drop lands on whatever control is under the cursor; a text box must not take it.
-bool tst_desktop::drop(const QString &path) const
+// A drop lands on whatever control is under the cursor, or on the window itself between them; from
+// each the project must reach the window, and a text box must not take it.
+bool tst_desktop::drop(const QString &path, QWidget *target) const
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // The target is a text box: the drop must still reach the window and load the project, and the
-    // box's own text must stay empty.
-    QWidget *target = m_window->control("txtLStartAt");
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     // A refused drag-enter means the drop would never be delivered, so none is sent.
@@ -127,46 +135,58 @@
 void tst_desktop::dropOrCommandLine_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("target"); // the control dropped on, or "" for the window itself
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("label"); // the launch label after it, or "" when refused
     // clang-format off
-    QTest::newRow("dropped project")                     << "drop"         << "p.mfc"    << "loaded";
-    QTest::newRow("dropped other file")                  << "drop"         << "p.txt"    << "";
+    QTest::newRow("dropped project")                     << "drop"         << "txtLStartAt"   << "p.mfc"    << "loaded";
+    QTest::newRow("dropped on a box with completion")    << "drop"         << "txtLBase(0)"   << "p.mfc"    << "loaded";
+    QTest::newRow("dropped on a button")                 << "drop"         << "cmdOpen"       << "p.mfc"    << "loaded";
+    QTest::newRow("dropped on a label in the frame")     << "drop"         << "lblFileEdit"   << "p.mfc"    << "loaded";
+    // The events go straight to the control, so its page need not be in front.
+    QTest::newRow("dropped on a later page")             << "drop"         << "txtDReference" << "p.mfc"    << "loaded";
+    QTest::newRow("dropped on the window itself")        << "drop"         << ""              << "p.mfc"    << "loaded";
+    QTest::newRow("dropped other file")                  << "drop"         << "txtLStartAt"   << "p.txt"    << "";
+    QTest::newRow("dropped other file on a button")      << "drop"         << "cmdOpen"       << "p.txt"    << "";
     // gone.mfc is loaded first and fails; even so the later drop is refused, so any call to
     // loadProject counts as a load.
-    QTest::newRow("dropped after a load")                << "drop twice"   << "p.mfc"    << "";
-    QTest::newRow("project on the command line")         << "command line" << "p.mfc"    << "loaded";
-    QTest::newRow("missing project on the command line") << "command line" << "gone.mfc" << "";
+    QTest::newRow("dropped after a load")                << "drop twice"   << "txtLStartAt"   << "p.mfc"    << "";
+    QTest::newRow("dropped after a load, on the window") << "drop twice"   << ""              << "p.mfc"    << "";
+    QTest::newRow("project on the command line")         << "command line" << ""              << "p.mfc"    << "loaded";
+    QTest::newRow("missing project on the command line") << "command line" << ""              << "gone.mfc" << "";
     // clang-format on
 }
 
 void tst_desktop::dropOrCommandLine()
 {
     QFETCH(QString, how);
+    QFETCH(QString, target);
     QFETCH(QString, file);
     QFETCH(QString, label);
     const QString path = m_session->cwd.filePath(file);
+    const QString gone = m_session->cwd.filePath("gone.mfc");
+    QWidget *under = target.isEmpty() ? m_window.get() : m_window->control(target);
+    QVERIFY(under);
     if (how == "command line") {
         // loadProject is the path the command line takes, called directly here.
         m_window->loadProject(path);
     } else {
         if (how == "drop twice")
-            m_window->loadProject(m_session->cwd.filePath("gone.mfc"));
-        QCOMPARE(drop(path), !label.isEmpty());
+            m_window->loadProject(gone);
+        QCOMPARE(drop(path, under), !label.isEmpty());
     }
     QCOMPARE(text("txtLLabel"), label);
     QCOMPARE(text("txtLStartAt"), QString());
+    // A text box under the drop must not have taken the path as its text.
+    if (const auto *box = qobject_cast<QLineEdit *>(under))
+        QVERIFY(!box->text().contains(file));
     // Command-line rows and "drop twice" count as loaded even when the file is missing; a plain
     // drop only when accepted. "dropped other file": drop with label "" leaves cmdOpen enabled.
     const bool loaded = how != "drop" || !label.isEmpty();
     QCOMPARE(m_window->control("cmdOpen")->isEnabled(), !loaded);
-    if (file == "gone.mfc") {
-        // The failed read reaches the report once, with the full path, the system's reason and the
-        // note that nothing was loaded.
-        QCOMPARE(m_errors->texts,
-                 QStringList{"Could not read the project file:\n" + path
-                             + ": No such file or directory\n\nNothing was loaded."});
-    }
+    // A failed read reaches the report once; a load that works and a refused drop report nothing.
+    const bool missing = how == "drop twice" || file == "gone.mfc";
+    QCOMPARE(m_errors->texts, missing ? missingProject(gone) : QStringList());
 }
 
 void tst_desktop::keysActAsTheButtons()
@@ -185,6 +205,49 @@
     // Mission".
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_errors->titles, QStringList{"Make Mission"});
+}
+
+void tst_desktop::loadDialog_data()
+{
+    QTest::addColumn<bool>("byKey");    // Ctrl+O, or else a click on the button
+    QTest::addColumn<QString>("file");  // the one chosen, or "" when cancelled
+    QTest::addColumn<QString>("label"); // the launch label after it
+    // clang-format off
+    QTest::newRow("button, project chosen") << false << "p.mfc"    << "loaded";
+    QTest::newRow("button, missing file")   << false << "gone.mfc" << "";
+    QTest::newRow("button, cancelled")      << false << ""         << "";
+    QTest::newRow("Ctrl+O, project chosen") << true  << "p.mfc"    << "loaded";
+    QTest::newRow("Ctrl+O, missing file")   << true  << "gone.mfc" << "";
+    QTest::newRow("Ctrl+O, cancelled")      << true  << ""         << "";
+    // clang-format on
+}
+
+// What "Load MFC File" makes of each answer its dialog can give.
+void tst_desktop::loadDialog()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QWidget *button = m_window->control("cmdOpen");
+    QVERIFY(button);
+    const QString path = m_session->cwd.filePath(file);
+    m_dialog->answer = file.isEmpty() ? QString() : path;
+    if (byKey)
+        QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_dialog->shown, 1);
+    QCOMPARE(m_dialog->filter(), frmMain::dialogFilter());
+    QCOMPARE(text("txtLLabel"), label);
+    QCOMPARE(m_errors->texts, file == "gone.mfc" ? missingProject(path) : QStringList());
+    // Once a file was chosen, readable or not, neither the button nor the key asks again.
+    if (!file.isEmpty()) {
+        QVERIFY(!button->isEnabled());
+        QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(m_dialog->shown, 1);
+    }
 }
 
 void tst_desktop::commandLineWithoutDisplay_data()
